ClampToTrackSize and SizedInSteps each carry their own copy of the rule that decides which edge of the rectangle moves when its size changes and which edge stays anchored. The copies look alike but treat a direction that the dragged side does not move differently, and neither place says so. Someone correcting the anchoring in one function can easily miss the other. Please state the anchoring rule in one place and make the difference between the two functions explicit. Both functions must return the same rectangles as today, including for a side that is no WMSZ_* value.

ClampToTrackSize and SizedInSteps end in the same way. Each has worked out a width and a height, and each then writes them back by moving the dragged edge while the opposite edge stays put. For a left side, both set rect.Left to rect.Right - width; for a top side, both set rect.Top to rect.Bottom - height. That is one rule written twice, and a correction to it has to be made in both functions.

The copies are not quite identical, and the difference matters. ClampToTrackSize uses an else branch, so any side that does not move the left edge sets rect.Right, and any side that does not move the top edge sets rect.Bottom. SizedInSteps asks MovesRight and MovesBottom instead, so sizing at WMSZ_TOP leaves Left and Right alone. The limits therefore apply in both directions whatever side is dragged, whereas the steps apply only in the directions the side moves. At present a reader has to infer this by comparing an else with an if.

I will put the write-back into one file-local helper, WithSizeAtSide, which takes the side, the rectangle and the new width and height. It keeps the else form from ClampToTrackSize, because that form always produces a rectangle of exactly the requested size. ClampToTrackSize can then return its result directly. The other form would not do as the shared one: with WMSZ_TOP it would ignore a clamped width, and the rectangle could stay outside the limits.

SizedInSteps must then say for itself when a direction keeps its size. It will snap the width only if the side moves the left or right edge, and the height only if the side moves the top or bottom edge; otherwise it passes on the present width or height. Setting rect.Right to rect.Left plus the unchanged width gives back the same Right, so the else branch in the helper does no harm there. I considered a flag on the helper to select between the two behaviours, but that would hide the difference inside the shared code, when it really belongs to the function that snaps.

Take a floating bar with MinWidth 20, MinHeight 20 and both steps 10, and the rectangle Left 100, Top 0, Right 157, Bottom 84. Sizing at WMSZ_LEFT snaps the width from 57 to 60, and Left becomes 97 both today and afterwards. Sizing at WMSZ_TOP snaps the height from 84 to 80, so Top becomes 4. Today the function also computes the width 60 in that case and never uses it; afterwards the width stays 57 and Right stays 157. Had I handed the snapped width to the helper unconditionally, Right would have moved to 160, which is the mistake to avoid.

For ClampToTrackSize, take the same rectangle at WMSZ_TOP with a maximum width of 50 and a minimum below that. The width is clamped to 50, and Right becomes 150 through the else branch. The helper gives the same value, since the branch is carried over as it is. I will leave a short comment at the call, because it is easy to assume that a top drag leaves the width alone.

The range check at the start of SizedInSteps becomes unnecessary. The Moves functions compare side with individual WMSZ values, so for side 0 or 9 all four answer false, both directions keep their size, and the rectangle comes back unchanged. That is exactly what the early return gives now. I will drop the check and state the guarantee in the comment beside the two conditions that now provide it.

Nothing changes for callers. WMSizing passes its side and rectangle to SizedInSteps, the move-size loop passes the result of ResizedAtSide to ClampToTrackSize, and both signatures stay the same. Tests should pin down the two behaviours side by side: a WMSZ_TOP drag that keeps an off-step width in SizedInSteps, and a WMSZ_TOP drag that still clamps an oversized width in ClampToTrackSize. A corner such as WMSZ_TOPLEFT should keep Right and Bottom in both functions, and a side of 0 should return the input of SizedInSteps unchanged.

@@ -26,6 +26,22 @@
 bool MovesRight(int side) { return side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(int side) { return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT; }
 bool MovesBottom(int side) { return side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT; }
+
+// `rect` with its size set to `width` and `height`. The edge being dragged gives way, and the
+// opposite edge stays anchored. In a direction that `side` does not move, the right or bottom edge
+// gives way.
+TRect WithSizeAtSide(int side, TRect rect, int width, int height)
+{
+    if (MovesLeft(side))
+        rect.Left = rect.Right - width;
+    else
+        rect.Right = rect.Left + width;
+    if (MovesTop(side))
+        rect.Top = rect.Bottom - height;
+    else
+        rect.Bottom = rect.Top + height;
+    return rect;
+}
 
 // The size snapped to the nearest step counted from the minimum; a step of 0 keeps it.
 int SnapToStep(int size, int minimum, int step)
@@ -202,39 +218,24 @@
     const QSize maximum = limits.MaxTrackSize.expandedTo(minimum);
     const int width = std::clamp(rect.Width(), minimum.width(), maximum.width());
     const int height = std::clamp(rect.Height(), minimum.height(), maximum.height());
-    // The edge being dragged gives way, and the opposite edge stays anchored.
-    if (MovesLeft(side))
-        rect.Left = rect.Right - width;
-    else
-        rect.Right = rect.Left + width;
-    if (MovesTop(side))
-        rect.Top = rect.Bottom - height;
-    else
-        rect.Bottom = rect.Top + height;
-    return rect;
+    // The limits hold in both directions, even in one that the side does not move.
+    return WithSizeAtSide(side, rect, width, height);
 }
 
 TRect SizedInSteps(int side, TRect rect, const TAppBarSettings &settings)
 {
-    // A side outside the WMSZ range leaves the rectangle unchanged.
-    if (side < WMSZ_LEFT || side > WMSZ_BOTTOMRIGHT)
-        return rect;
     const bool floating = settings.Edge == abeFloat;
     // A docked bar counts its steps from the dock minimums: MinVertDockSize for the width and
     // MinHorzDockSize for the height.
     const int minWidth = floating ? settings.MinWidth : settings.MinVertDockSize;
     const int minHeight = floating ? settings.MinHeight : settings.MinHorzDockSize;
-    const int width = SnapToStep(rect.Width(), minWidth, settings.HorzSizeInc);
-    const int height = SnapToStep(rect.Height(), minHeight, settings.VertSizeInc);
-    if (MovesLeft(side))
-        rect.Left = rect.Right - width;
-    if (MovesRight(side))
-        rect.Right = rect.Left + width;
-    if (MovesTop(side))
-        rect.Top = rect.Bottom - height;
-    if (MovesBottom(side))
-        rect.Bottom = rect.Top + height;
-    return rect;
+    // A direction that the side does not move keeps its size, so a side outside the WMSZ range
+    // leaves the rectangle unchanged.
+    const bool sizesWidth = MovesLeft(side) || MovesRight(side);
+    const bool sizesHeight = MovesTop(side) || MovesBottom(side);
+    const int width = sizesWidth ? SnapToStep(rect.Width(), minWidth, settings.HorzSizeInc) : rect.Width();
+    const int height = sizesHeight ? SnapToStep(rect.Height(), minHeight, settings.VertSizeInc) : rect.Height();
+    return WithSizeAtSide(side, rect, width, height);
 }
 
 TAppBarMinMaxInfo SizeLimits(TAppBarEdge edge, const TAppBarSettings &settings, const TRect &primaryScreen)
